The renderer tests cover the fallback to 1024 by 768 only for a missing settings file, where just the window is checked, and for one zero size at a time. Please also cover both sizes zero, a size key left out, a section without sizes, sizes under another section and an empty file, with both sizes given for comparison. Check that the picture fills the window when there is no settings file. Tests that start the renderer repeatedly must also not leave a hung one running: today its handles are dropped and its window can disturb later runs.

The renderer takes its window size from the settings file, and handoff.h states the rule: a stored size of 0, or a missing key, falls back to the default, which is 1024 for the width and 768 for the height. The tests here pin only part of that rule. `NoSettingsFileGives1024By768AtTheOrigin` deletes the file, and `ZeroSizesFallBackToTheDefaults` writes one zero at a time, first the width and then the height. A file that exists but leaves out one key, or both, is not tried in either of them.

That gap matters because such a file is an ordinary one. According to handoff.h, the same section also holds the music settings that the dialog writes, so a settings file can probably exist before any show has stored a size in it. A renderer that handled an absent file and a zero correctly, but mishandled a section without `Width`, would pass both tests as they stand.

`WriteSize` cannot express these cases. It always writes both keys, because it joins `width` and `height` into one text without any condition. I want a function that only builds the text, with `nullptr` meaning that the key is left out. Returning the text instead of writing it also lets one table hold ordinary size files next to an empty file and a file whose sizes stand under a different section.

So `SizeSettings` replaces `WriteSize`, and `SetUp` writes its result to `kIni` with `WriteWhole`. For `" 1024"` and `" 768"` the text is the same as before: the section line, then the width line, then the height line, each ending in a carriage return and line feed. The leading space in the values stays, since the values are still passed as text.

The zero test is two copies of the same sequence: write the sizes, start, find the window, measure it, close it, wait for the exit. Adding seven more copies would make the file hard to read, so I turn it into a table of nine cases. The two present cases keep their inputs and expected sizes: `" 0"` with `" 600"` gives 1024 by 600, and `" 800"` with `" 0"` gives 800 by 768. Since the table covers more than zeros, the test needs a new name, and anything that selects it by the old name has to follow.

Take `SizeSettings(nullptr, " 600")` as an example. It yields the section line followed by the height line, with no width line at all, and the case expects 1024 by 600. Under the present helper that file cannot be written, because there is always a `Width=` line. With `nullptr` for both sizes only the section line remains, and the expected window is 1024 by 768.

The case with sizes under another section guards against a reader that looks for the key names and ignores the section. It writes 800 and 600 under `[Other]` and expects 1024 by 768. The case with 800 and 600 in the right section serves as the control: if the renderer ignored the settings file and always used the defaults, that case would fail. I write the expected sizes as literals, as the present checks do, so that a changed default in handoff.h shows up here as a failure.

Nine starts in one test make the second weakness more important. The loops over missing and refused pictures wait for the exit with an `EXPECT_EQ`, then close both handles and zero `process_`, whatever the wait found. If a renderer hangs, the failure is recorded, but the process is still alive and the fixture has forgotten it. `TearDown` then sees a null `hProcess` and skips the block that would have terminated it.

The effect reaches beyond that one test. The missing-picture loop goes on to expect that `FindWindowA` returns `nullptr`, so a leftover window from one round can make the next round fail for the wrong reason. A leftover window could also cover the screen for later tests that read the picture back. One real fault would then appear as several unrelated ones.

The logic that copes with this already exists in `TearDown`: a zero-length wait, then `TerminateProcess`, then a wait of up to 10 s, then closing the handles. I move it into a member function, `EndProgram`, and let it zero `process_` as well. `TearDown` calls it, and so does each round of the three tests that start the program several times. When nothing is held it returns at once, so the call in `TearDown` is harmless after a loop that has already cleaned up.

Another way would be to have `Start` end whatever is still held before it creates the next process. I prefer the explicit call at the end of a round, because the next round rewrites files first, and a hung renderer should be gone before its files change. It also keeps `Start` a plain wrapper around `CreateProcessA`. Turning every exit check into an `ASSERT_EQ` would avoid the lost handle too, but then the first failing case would hide the results of the remaining ones.

For the same reason, the size table uses `EXPECT_NE` for the window and measures only if there is one. If the renderer opens no window for one file, that case fails, `EndProgram` clears up, and the next case still runs. `SCOPED_TRACE` with a short description tells which settings file was in place. The failure is recorded just as firmly as with the present `ASSERT_NE`; only the rest of the table is no longer skipped. `EndProgram` itself does not record a failure, since a renderer it has to terminate has already failed the window check or the exit check before it.

The last piece is the picture at the fallback size. The test without a settings file checks the rectangle and the style bits, but not what is drawn, so a window of 1024 by 768 with the scene drawn for some other size would go unnoticed. `SetUp` has already written the 1024 by 768 picture in the `kFirst` colours, so `ShowsPicture` on the result of `WaitForFirstFrame` can be used there directly. I do this only in that test: `ShowsPicture` probably assumes a window of exactly that size, so it does not suit the table's smaller windows.

The table therefore pins down the size alone for each file, and the origin and style stay with the test that has no file. The cost is seven additional starts of the renderer, each closed as soon as its window has been measured. The comment on `process_` also has to change, because the tests no longer close the handles themselves.

@@ -167,20 +167,12 @@
         for (int k = 0; k < 3; ++k) saved_[k].present = ReadFileBytes(Files()[k], &saved_[k].bytes);
         WriteWhole(kDesktop, QuadrantPicture(1024, 768, kFirst));
         WriteWhole(kGlow, QuadrantPicture(16, 16, {{90, 90, 90}, {90, 90, 90}, {90, 90, 90}, {90, 90, 90}}));
-        WriteSize(" 1024", " 768");
+        WriteWhole(kIni, SizeSettings(" 1024", " 768"));
     }
     // Ends a renderer still running, waits up to 10 s for it, then puts back or deletes each file
     // and removes the folder only if SetUp did not find it.
     void TearDown() override {
-        if (process_.hProcess) {
-            // A zero-length wait that times out means the process has not ended.
-            if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-                TerminateProcess(process_.hProcess, 1);
-                WaitForSingleObject(process_.hProcess, 10000);
-            }
-            CloseHandle(process_.hProcess);
-            CloseHandle(process_.hThread);
-        }
+        EndProgram();
         for (int k = 0; k < 3; ++k) {
             if (saved_[k].present)
                 WriteWhole(Files()[k], saved_[k].bytes);
@@ -193,10 +185,13 @@
         static const char* const files[3] = {kIni, kDesktop, kGlow};
         return files;
     }
-    // Values are passed as text, leading space included, so tests can write values such as " 0".
-    void WriteSize(const char* width, const char* height) {
-        WriteWhole(kIni, std::string("[") + handoff::kSettingsSection + "]\r\n" + handoff::kKeyWidth + "=" +
-                             width + "\r\n" + handoff::kKeyHeight + "=" + height + "\r\n");
+    // The text of a settings file. Values are passed as text, leading space included, so tests can
+    // use values such as " 0"; nullptr leaves the key out.
+    static std::string SizeSettings(const char* width, const char* height) {
+        std::string ini = std::string("[") + handoff::kSettingsSection + "]\r\n";
+        if (width) ini += std::string(handoff::kKeyWidth) + "=" + width + "\r\n";
+        if (height) ini += std::string(handoff::kKeyHeight) + "=" + height + "\r\n";
+        return ini;
     }
     // `flags` go straight to CreateProcessA; DEBUG_ONLY_THIS_PROCESS makes this test the debugger
     // that DebugOutput reads from. The handles go into process_ for TearDown.
@@ -229,6 +224,19 @@
         return static_cast<long>(code);
     }
     bool Running() { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+    // Lets go of the started program, so that it can be started again. One that is still running
+    // is terminated first and given up to 10 s to go: its window must not stay on the screen for
+    // the next run or the next test to meet. Does nothing when no program is held.
+    void EndProgram() {
+        if (!process_.hProcess) return;
+        if (Running()) {
+            TerminateProcess(process_.hProcess, 1);
+            WaitForSingleObject(process_.hProcess, 10000);
+        }
+        CloseHandle(process_.hProcess);
+        CloseHandle(process_.hThread);
+        process_ = {};
+    }
     // Waits until the first frame is on the screen and returns it.
     Screen WaitForFirstFrame() {
         // Samples (256, 192), the centre of the top-left quadrant; a channel sum above 60 counts
@@ -301,8 +309,8 @@
         return said;
     }
 
-    // Tests that start the program more than once close these handles and zero it between runs, so
-    // TearDown never closes them twice.
+    // The program last started. Tests that start it more than once call EndProgram between runs,
+    // which zeroes this, so TearDown never closes the handles twice.
     PROCESS_INFORMATION process_ = {};
     struct Saved {
         bool present = false;
@@ -340,6 +348,9 @@
     EXPECT_EQ(r.bottom, 768);
     // Of these style bits only WS_POPUP is set: no caption, border or sizing frame.
     EXPECT_EQ(GetWindowLongA(w, GWL_STYLE) & (WS_POPUP | WS_CAPTION | WS_BORDER | WS_THICKFRAME), WS_POPUP);
+    // The scene is drawn at the default size too: the picture reaches the window's edges.
+    std::string why;
+    EXPECT_TRUE(ShowsPicture(WaitForFirstFrame(), kFirst, &why)) << why;
     // A close request ends it the same way as Escape.
     PostMessageA(w, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForExit(), 0);
@@ -347,32 +358,43 @@
     EXPECT_EQ(FindWindowA(handoff::kRendererWindowTitle, handoff::kRendererWindowTitle), nullptr);
 }
 
-TEST_F(Renderer, ZeroSizesFallBackToTheDefaults) {
-    // A zero width falls back to 1024 while height 600 is kept; the second run checks the reverse
-    // with width 800.
-    WriteSize(" 0", " 600");
-    Start();
-    HWND w = WaitForWindow();
-    ASSERT_NE(w, nullptr);
-    RECT r = WindowRect(w);
-    EXPECT_EQ(r.right - r.left, 1024);
-    EXPECT_EQ(r.bottom - r.top, 600);
-    PostMessageA(w, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForExit(), 0);
-    // Closed and zeroed so the next Start can fill process_ again.
-    CloseHandle(process_.hProcess);
-    CloseHandle(process_.hThread);
-    process_ = {};
-
-    WriteSize(" 800", " 0");
-    Start();
-    w = WaitForWindow();
-    ASSERT_NE(w, nullptr);
-    r = WindowRect(w);
-    EXPECT_EQ(r.right - r.left, 800);
-    EXPECT_EQ(r.bottom - r.top, 768);
-    PostMessageA(w, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForExit(), 0);
+TEST_F(Renderer, ZeroAndMissingSizesFallBackToTheDefaults) {
+    // Width and height fall back each on its own, to 1024 and 768; a size that is given is kept.
+    const struct {
+        const char* what;
+        std::string ini;
+        int width, height;
+    } cases[] = {
+        // Shows that the file is read at all: neither size is a default.
+        {"both sizes given", SizeSettings(" 800", " 600"), 800, 600},
+        {"width 0", SizeSettings(" 0", " 600"), 1024, 600},
+        {"height 0", SizeSettings(" 800", " 0"), 800, 768},
+        {"both sizes 0", SizeSettings(" 0", " 0"), 1024, 768},
+        {"no width key", SizeSettings(nullptr, " 600"), 1024, 600},
+        {"no height key", SizeSettings(" 800", nullptr), 800, 768},
+        {"a section without sizes", SizeSettings(nullptr, nullptr), 1024, 768},
+        // The right keys in the wrong section do not count.
+        {"sizes under another section",
+         std::string("[Other]\r\n") + handoff::kKeyWidth + "= 800\r\n" + handoff::kKeyHeight + "= 600\r\n",
+         1024, 768},
+        {"an empty file", "", 1024, 768},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteWhole(kIni, c.ini);
+        Start();
+        HWND w = WaitForWindow();
+        // A case without a window fails alone; the others still run.
+        EXPECT_NE(w, nullptr);
+        if (w) {
+            const RECT r = WindowRect(w);
+            EXPECT_EQ(r.right - r.left, c.width);
+            EXPECT_EQ(r.bottom - r.top, c.height);
+            PostMessageA(w, WM_CLOSE, 0, 0);
+            EXPECT_EQ(WaitForExit(), 0);
+        }
+        EndProgram();
+    }
 }
 
 TEST_F(Renderer, OtherKeysAndTheMouseDoNothingEscapeEndsWithCodeZero) {
@@ -433,9 +455,7 @@
         Start();
         EXPECT_EQ(WaitForExit(), 0) << missing;
         EXPECT_EQ(FindWindowA(handoff::kRendererWindowTitle, handoff::kRendererWindowTitle), nullptr);
-        CloseHandle(process_.hProcess);
-        CloseHandle(process_.hThread);
-        process_ = {};
+        EndProgram();
     }
 }
 
@@ -555,9 +575,7 @@
         const std::string said = DebugOutput("\x01");  // to the program's end
         EXPECT_NE(said.find(c.reason), std::string::npos) << "debugger output: " << said;
         EXPECT_EQ(WaitForExit(), 0);
-        CloseHandle(process_.hProcess);
-        CloseHandle(process_.hThread);
-        process_ = {};
+        EndProgram();
     }
 }
 
